Changing one axis of a RectTransform means reading the other axis back first, as in setting the width while passing the current height. There is no way to say "leave this axis alone". A component that is not a finite number is stored as given, and after a bad position even a correct one set later does not repair the element.

Let every setter treat a NaN or infinite component as "keep the current value" on that axis. A non-finite local position set directly on the transform should likewise be ignored per axis, depth included, and put right by the next layout. Finite input must behave as before.

The setters here take whole vectors, so a caller who cares about one axis has to supply the other. I know callers that do this: the tweens pass `r.anchoredPosition().y` back while animating x, the gallery passes `grid.sizeDelta().x` back while setting a height, and the colour palette passes `rect.size().y` back. It works, but it is a read whose only purpose is to change nothing. I want the setters themselves to accept "leave this axis as it is".

The signatures take `Vector2`, and they should stay as they are. That leaves the values themselves to carry the meaning, and the obvious candidate is a value that can never be a legitimate coordinate. NaN is that value. At present `SetPivot`, `SetSizeDelta`, `SetAnchors` and `SetAnchoredPosition` copy their arguments straight into the members, so NaN has no useful meaning that I would be taking away.

What NaN does today is actually worse than useless, because the position is kept incrementally. `anchoredPosition()` returns the stored value plus the difference between the local position and `appliedLocalPosition_`. Once the local position is NaN on an axis, that difference is NaN, and `Apply` writes the result back into `anchoredPosition_`. `SetAnchoredPosition` copies `LocalPosition()` into `appliedLocalPosition_` to cancel an outside move, but NaN minus NaN is still NaN, so the fresh value is lost as well.

Take an element without an element parent, at anchored position (10, 20), whose local position is also (10, 20). Calling `SetAnchoredPosition({30, NAN})` now leaves a local position of (30, NaN). A later `SetAnchoredPosition({30, 20})` stores 20, then `Apply` adds a NaN difference to it, and y remains NaN. With the new rule the first call gives (30, 20), because y keeps its current value, and the second call changes nothing.

The rule itself is one small helper, `Given`, which returns the wanted number when `std::isfinite` accepts it and the current one otherwise, with a `Vector2` overload that decides each axis separately. I treat infinity the same way as NaN. An infinite coordinate places nothing, and infinity minus infinity becomes NaN in the same difference, so accepting it would only delay the failure. This also suits callers that divide: the safe-area code divides by `w` and `h`, and a zero there would now leave the affected anchors alone instead of spoiling them.

The kept value in `SetAnchoredPosition` needs care. If it were the raw member `anchoredPosition_`, an outside move that no layout has folded in yet would vanish on the kept axis, because the next statement marks that move as taken in. So the fallback has to be `anchoredPosition()`, read before `appliedLocalPosition_` is overwritten. Suppose the element above was moved directly to (10, 25) and then receives `{30, NAN}`. The kept y is 25, the mark cancels the pending 5, and `Apply` ends at (30, 25). With the raw member, y would jump back to 20.

For `SetSize` I do not need a second check. The size passes through a subtraction, and a non-finite component stays non-finite there, so `SetSizeDelta` sees it and keeps the old sizeDelta. Since neither the anchors nor the parent's rectangle change in that call, keeping sizeDelta is the same as keeping the size. With a parent 400 wide, anchors 0 to 0.5 and a sizeDelta of 50, the width is 250. `SetSize({NAN, 80})` keeps the 50, so the width remains 250 while the height becomes 80. A comment should say this, because the reliance on arithmetic is easy to miss.

Anchors are four independent numbers, so `SetAnchors` applies the rule to each end on each axis. I considered keeping the two ends in order when only one of them is given, but the present setter stores whatever pair it receives without ordering it. Adding a correction only for the kept case would be inconsistent, so a kept end simply stays at its fraction.

Guarding the setters alone would leave another way in: the transform's own `SetLocalPosition` can be handed a NaN, and the layout would fold it into the anchored position. So `anchoredPosition()` counts a non-finite difference as no move on that axis. The next `Apply` then computes a proper position and writes it to the transform. The same treatment helps if an infinite value ever appears through overflow, because the following layout is not tied to the broken one.

Depth is the remaining component. `Apply` takes z from the transform because layout works only in x and y, and a NaN there would survive every layout. The last applied position already remembers a depth, so I use it as the fallback. `SetAnchoredPosition` replaces the whole applied position before `Apply` runs, which would destroy that fallback, so it must keep the remembered z when the transform's z is not finite. For a finite z both places give exactly the value they give today.

For finite input the rest is equally unchanged: `Given` returns its first argument, and the sums are the same sums as before. Each setter still ends in `UpdateLayout`, even when both components are kept, so a caller relying on a setter to refresh the layout still gets that. One thing to check is the build flags, because fast-math options can let the compiler assume that NaN never occurs and remove the `std::isfinite` test.

A test should pin down the per-axis behaviour of each setter with NaN on one axis and a number on the other, and repeat one case with infinity. It should include the pending outside move, where the kept axis must hold 25 and not 20 or 30, and the 250 by 80 size. It should also set a NaN local position directly, z included, then call `UpdateLayout` and expect the former position back. An ordinary finite move alongside these confirms that real moves are still folded in.

@@ -4,8 +4,15 @@
  * the transform by Apply. The setters therefore end in UpdateLayout, which repeats Apply down the
  * tree. The last position applied is remembered, so a move made directly on the transform is
  * folded into the anchored position.
+ *
+ * A component that is not a finite number means "as it is": SetSize({NAN, 80}) changes the height
+ * and leaves the width. This holds for every vector the setters take, so one axis can be set
+ * without reading the other first, and the result of a division by zero does no lasting harm. A
+ * move made directly on the transform is judged axis by axis in the same way.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 
@@ -15,6 +22,12 @@
 
 Vector2 Lerp(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
 Vector2 Times(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The wanted value where it is a finite number, otherwise the current one. Each axis decides for
+// itself: Given({NAN, 80}, {250, 40}) is (250, 80). Infinity counts as not given too, since
+// infinity minus infinity would turn into NaN in the next layout.
+float Given(float wanted, float current) { return std::isfinite(wanted) ? wanted : current; }
+Vector2 Given(Vector2 wanted, Vector2 current) { return {Given(wanted.x, current.x), Given(wanted.y, current.y)}; }
 
 }  // namespace
 
@@ -32,38 +45,47 @@
 }
 
 Vector2 RectTransform::anchoredPosition() const {
-    // A move from outside that no layout has taken in yet still counts.
-    return anchoredPosition_ + (LocalPosition() - appliedLocalPosition_).XY();
+    // A move from outside that no layout has taken in yet still counts. On an axis where the
+    // difference is not finite it says nothing about a move, so the stored value stands there.
+    const Vector2 moved = (LocalPosition() - appliedLocalPosition_).XY();
+    return anchoredPosition_ + Given(moved, Vector2::Zero());
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) { SetAnchors(v, anchorMax_); }
 void RectTransform::SetAnchorMax(Vector2 v) { SetAnchors(anchorMin_, v); }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
-    anchorMin_ = min;
-    anchorMax_ = max;
+    // Four independent values: a kept end stays at its own fraction, even if the other end is
+    // moved past it.
+    anchorMin_ = Given(min, anchorMin_);
+    anchorMax_ = Given(max, anchorMax_);
     UpdateLayout();
 }
 
 void RectTransform::SetPivot(Vector2 v) {
-    pivot_ = v;
+    pivot_ = Given(v, pivot_);
     UpdateLayout();
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 v) {
-    anchoredPosition_ = v;
+    // A kept axis keeps what anchoredPosition() reports, including an outside move still pending.
+    // It has to be read first, because the assignment below cancels that move.
+    anchoredPosition_ = Given(v, anchoredPosition());
     // Marks any outside move as taken in; otherwise Apply would add it on top of the new value.
-    appliedLocalPosition_ = LocalPosition();
+    // The remembered depth survives a broken one, as Apply falls back on it.
+    const Vector3 local = LocalPosition();
+    appliedLocalPosition_ = {local.x, local.y, Given(local.z, appliedLocalPosition_.z)};
     UpdateLayout();
 }
 
 void RectTransform::SetSizeDelta(Vector2 v) {
-    sizeDelta_ = v;
+    sizeDelta_ = Given(v, sizeDelta_);
     UpdateLayout();
 }
 
 // Inverts rect(): for a width of 250 under a parent 400 wide with anchors 0 to 0.5, sizeDelta
-// becomes 50.
+// becomes 50. A component that is not finite stays so through the subtraction, so SetSizeDelta
+// keeps the old sizeDelta on that axis and with it the old size.
 void RectTransform::SetSize(Vector2 size) { SetSizeDelta(size - Times(anchorMax_ - anchorMin_, ParentRect().Size())); }
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
@@ -84,7 +106,8 @@
 
 void RectTransform::Apply() {
     // Must come first, because it compares with the old applied position that is overwritten
-    // below.
+    // below. A move that is not finite is left out here, and SetLocalPosition at the end then
+    // overwrites it in the transform.
     anchoredPosition_ = anchoredPosition();
     const Rect parentRect = ParentRect();
     const Vector2 areaMin = Vector2{parentRect.xMin(), parentRect.yMin()} + Times(anchorMin_, parentRect.Size());
@@ -93,8 +116,9 @@
     // picks -100.
     const Vector2 anchorPoint = Lerp(areaMin, areaMax, pivot_);
     const Vector2 p = anchorPoint + anchoredPosition_;
-    // The depth is kept, since layout works only in x and y.
-    appliedLocalPosition_ = {p.x, p.y, LocalPosition().z};
+    // The depth is kept, since layout works only in x and y. If it is not finite, the depth of
+    // the last layout takes its place.
+    appliedLocalPosition_ = {p.x, p.y, Given(LocalPosition().z, appliedLocalPosition_.z)};
     SetLocalPosition(appliedLocalPosition_);
 }
 
